The drawing pass repaints pixels that end up hidden. When an overlay covers a whole part, the control tree beneath it is skipped, yet the overlays below it are still drawn and then painted over. When all dirty slots are in use and one has to grow, another slot can end up wholly inside it and is still kept, so its area is drawn twice. These paths can run on any timer step, so please remove both kinds of wasted drawing. The picture must stay the same. Overlays hidden in a part need not be asked to draw there. Parts drawn around the modal rectangle keep drawing their overlays as now.

Two places in the drawing pass paint pixels that do not survive. The first is `drawPart`, which draws one clipped part of the window. The second is the last branch of `mergeDirtyRect`, which decides what the pass has to draw when no slot is free. Both matter because controls invalidate constantly while an editor animates, and each extra region or overlay costs a full software draw.

In `drawPart`, the `covered` flag is set by the first overlay, counting from index 0, that touches the part and answers true from `coversRect`. The flag only decides whether the tree is cleared and drawn. The overlay loop further down starts at index 0 regardless and calls `drawAsOverlay` on every overlay that touches the part. The loop draws in ascending order, so a later entry lies on top. Everything below a covering overlay is therefore painted first and then overwritten.

Take three overlays that all touch the part, where only index 1 covers it. The present lines skip the tree and draw 0, 1 and 2, although nothing of 0 remains visible. If 0 and 1 both cover the part, the search stops at 0, and 0 is still drawn before 1 hides it. With the new lines the search runs from the top and finds 1 in both cases, so drawing starts at 1 and only 1 and 2 are drawn.

Searching from the top is what makes this worthwhile. Keeping the present search and starting the loop at the index it finds would be correct, but it would find the lowest cover and leave hidden overlays in the second case. The price is that overlays above the cover are now asked `coversRect`, whereas today the search stops as soon as a lower one answers. That is probably a cheap query next to an overlay's drawing, and when nothing covers the part, the same overlays are asked as before.

The picture stays the same because the code already relies on this assumption. When an overlay answers true from `coversRect`, the tree is neither cleared nor drawn, so the overlay must set every pixel of the part. If it left any pixel translucent, stale content would already show through today. What hides the tree hides the lower overlays for the same reason. The one difference an overlay can notice is that `drawAsOverlay` is not called for a part where it is hidden, so an overlay that did bookkeeping there would miss a call. I consider that unlikely, but it is worth checking in the overlay classes.

The search must stay tied to `askOverlays`. When the caller does not ask, the tree is drawn even under a covering overlay, and I leave that alone. As I recall, the parts around the modal rectangle are drawn this way and are probably not snapped to whole device pixels, so covering the rectangle in editor units may not mean covering its edge pixels. In that case `cover` is -1 and the loop starts at 0, exactly as now. Suspended overlays also give -1, and the loop is not entered at all.

Deferred composites need some care, because `settleBefore` runs inside the overlay loop. It is called with the whole part rather than with the overlay's own bounds, so the first overlay actually drawn still settles everything that the part meets. Skipping hidden overlays loses no settling, because the covering overlay passes through the same call before it draws. I considered using `supersede` for covered parts too, so that composites would be cut instead of awaited, but that relies on an overlay's paint acting exactly like a clear, and I do not want to assume it.

The touch test is currently written twice, once as the `touches` lambda and once inside `overlaysCoverRect`, with the same exception for editable overlays that may draw beyond their bounds. I move it into a file-local `overlayReaches` and put the search into `topmostCover`. `overlaysCoverRect` then only asks whether an index was found. Its boolean answer does not depend on the direction of the search, so its callers get what they get today. The draw loop still tests each overlay when its turn comes instead of reusing earlier results, because drawing the tree in between might move one.

The second waste is in `mergeDirtyRect`. When no slot is free, the slot with the least growth takes the bounding box of itself and the rectangle, and the function returns without looking at the other slots again. The grown slot may now contain one of them completely. Nothing frees that slot, so its area stays in two regions and is drawn twice.

For example, let all eight slots be used, with one at (0, 0, 1000, 100), one at (900, 50, 50, 70) and the rest far away. The rectangle (0, 110, 10, 10) arrives. Joining the first slot gives an area of 120000 and a growth of 20000, while joining the second gives 66500 and a growth of 63000, so the first slot grows to (0, 0, 1000, 120). The second slot lies wholly inside that, yet the present lines keep its 3500 square units as a separate region. The new lines free it, which also leaves room for the next rectangle.

I considered feeding the grown rectangle back through the merge loop, as the branch above does for a rectangle whose area is at least the growth. A grown region has a large area, so that test would pass more easily and could chain distant slots into one big region, which would draw more. Freeing only the slots that `rectContainsRect` finds inside the grown one cannot enlarge anything or lose a dirty pixel. The grown rectangle is written last, because the loop also clears the slot it came from.

Tests should pin down both results. For the slots, the example above should leave seven used slots whose union is unchanged. For the overlays, three counting fakes with a cover in the middle should show no draw for the lowest and one draw each for the other two. The same setup with a modal rectangle meeting the region should still draw every overlay that touches a part.

@@ -32,6 +32,23 @@
 bool meetsOrTouches(const AM_Rect& a, const AM_Rect& b) {
   return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height &&
          b.y <= a.y + a.height;
+}
+
+// Whether the overlay may draw in the rectangle: its draw bounds meet it, or it is one that may
+// draw beyond its bounds (a patch cable between two jacks).
+bool overlayReaches(AM_ViewControl& overlay, const AM_Rect& rect) {
+  return meetsOrTouches(overlay.getDrawBounds(), rect) ||
+         (overlay.getFlags() & AM_ViewControl::kFlagEditable);
+}
+
+// The index of the topmost of the count overlays that covers the rectangle wholly, -1 when none
+// does. Later entries are drawn over earlier ones, so the search runs from the end: whatever
+// lies below the one found (the tree and the overlays before it) is hidden in the rectangle.
+std::int32_t topmostCover(AM_ViewControl* const* overlays, std::int32_t count,
+                          const AM_Rect& rect) {
+  for (std::int32_t i = count - 1; i >= 0; --i)
+    if (overlayReaches(*overlays[i], rect) && overlays[i]->coversRect(rect)) return i;
+  return -1;
 }
 
 // The rectangle in editor units whose device pixels, as a context maps them (the left and top
@@ -139,7 +156,12 @@
     if (freeSlot >= 0) {
       mSlots[freeSlot] = r;
     } else if (best >= 0) {
-      mSlots[best] = boundingBox(mSlots[best], r);
+      // Every slot is used: the one that grows least takes the rectangle. Slots that now lie
+      // wholly inside it are freed, or their pixels would be drawn twice.
+      const AM_Rect grown = boundingBox(mSlots[best], r);
+      for (std::int32_t s = 0; s < kDirtySlots; ++s)
+        if (rectContainsRect(grown, mSlots[s])) mSlots[s] = AM_Rect{};
+      mSlots[best] = grown;
     }
     return;
   }
@@ -257,16 +279,11 @@
   context.pushClip();
   context.setClip(part);
   const bool overlaysShown = mOverlaySuspendCount <= 0 && mOverlays;
-  auto touches = [&](AM_ViewControl* overlay) {
-    // An overlay may draw beyond its bounds (a patch cable between two jacks).
-    return meetsOrTouches(overlay->getDrawBounds(), part) ||
-           (overlay->getFlags() & AM_ViewControl::kFlagEditable);
-  };
-  bool covered = false;
-  if (askOverlays && overlaysShown)
-    for (std::int32_t i = 0; i < kOverlayCapacity && mOverlays[i] && !covered; ++i)
-      covered = touches(mOverlays[i]) && mOverlays[i]->coversRect(part);
-  if (!covered) {
+  // The overlay that hides everything below it in this part; -1 when there is none or the
+  // caller does not ask.
+  const std::int32_t cover =
+      askOverlays && overlaysShown ? topmostCover(mOverlays.get(), overlayCount(), part) : -1;
+  if (cover < 0) {
     // Composites an earlier part left to the draw workers are done before this one is cleared,
     // or dropped when the clear sets all their pixels.
     if (frames) frames->supersede(context, part);
@@ -275,10 +292,12 @@
     context.clearClip();
     root.drawInRect(&context, part, true, true, true);
   }
-  // The overlays and the window are drawn over and shown with every composite done.
+  // The overlays and the window are drawn over and shown with every composite done. A covering
+  // overlay hides those below it as it hides the tree, so the drawing starts with it.
   if (overlaysShown)
-    for (std::int32_t i = 0; i < kOverlayCapacity && mOverlays[i]; ++i)
-      if (touches(mOverlays[i])) {
+    for (std::int32_t i = std::max<std::int32_t>(cover, 0); i < kOverlayCapacity && mOverlays[i];
+         ++i)
+      if (overlayReaches(*mOverlays[i], part)) {
         // Overlays are drawn over the part's composites.
         if (frames) frames->settleBefore(&context, part);
         mOverlays[i]->drawAsOverlay(&context, part);
@@ -358,13 +377,7 @@
 
 bool AM_ViewDrawPass::overlaysCoverRect(const AM_Rect& rect) const {
   if (!mOverlays || mOverlaySuspendCount > 0) return false;
-  for (std::int32_t i = 0; i < kOverlayCapacity && mOverlays[i]; ++i) {
-    AM_ViewControl* overlay = mOverlays[i];
-    const bool meets = meetsOrTouches(overlay->getDrawBounds(), rect) ||
-                       (overlay->getFlags() & AM_ViewControl::kFlagEditable);
-    if (meets && overlay->coversRect(rect)) return true;
-  }
-  return false;
+  return topmostCover(mOverlays.get(), overlayCount(), rect) >= 0;
 }
 
 // --- graphics gamma ---------------------------------------------------------------------------
